CIContext::drawImage fails when the source area is wider or taller than the GL implementation's maximum texture size. The whole area goes into one temporary texture, and GL rejects an upload above that limit, so a long panorama or a very tall scan is not drawn even when its destination rectangle is small. Such an image should be drawn over the full destination rectangle, filtered as smoothly as a smaller one and without visible joins. Images that already fit within the limit must look exactly as they do today.

drawImage uploads the rendered pixels with a single glTexImage2D call of src.w by src.h texels and then stretches that texture over inRect with one quad. GL accepts a width or height only up to GL_MAX_TEXTURE_SIZE, and nothing around the upload compares src with that value. Above the limit the call raises GL_INVALID_VALUE and the texture gets no level 0 image. The quad is still issued, and an incomplete texture counts as disabled texturing in the fixed-function pipeline, so it probably comes out in the current colour. The function then probably reports failure through its final GL error check.

The size of inRect does not help, because the limit applies to the source. This matters in practice: the viewer passes the whole extent of its image as the source and a scaled rectangle as the destination, so a long image shown small still needs a texture as long as the image.

One alternative is to shrink the pixels on the CPU until they fit. That loses detail when the caller is zoomed in, and it needs a resampling rule that GL already supplies. Rendering the image separately for each piece would repeat work at the piece edges for filters with wide regions of interest. The pixels are already in px, so I prefer to cut that buffer into pieces and let GL_UNPACK_ROW_LENGTH describe the full row. Each piece is then uploaded straight from px without a copy. One texture object, respecified for each piece, is enough, so the existing cleanup does not need to change.

Joins are the delicate part. With GL_LINEAR, a sample next to a cut needs the texel on the other side, and GL_CLAMP_TO_EDGE would repeat the edge texel instead, which shows as a faint line under magnification. Each piece therefore carries one extra texel on every side where it has a neighbour, and the texture coordinates leave those texels outside the drawn part. That is why splitAxis advances by limit - 2: a piece with neighbours on both sides then holds exactly limit texels.

The quads must also meet exactly, because blending is on and an overlap would blend translucent pixels twice. I compute each edge position with std::lerp from the source index and the full source size. Two neighbours then pass identical arguments for their shared edge and get identical vertices. std::lerp also returns its end points exactly at 0 and 1, so the outer edges stay at minX, maxX, minY and maxY.

Take a limit of 16384 and a source of 20000 by 1000 drawn into a rectangle 1000 wide starting at x = 0. Today the upload asks for 20000 texels across and is rejected. With the split, the first piece uploads texels 0 to 16382 and draws source columns 0 up to 16382, ending at x = 819.1 with s = 16382/16383. The second piece uploads 3619 texels starting at 16381 and draws columns 16382 up to 20000, from x = 819.1 to x = 1000, with s running from 1/3619 to 1. The height stays in one piece.

A 4 by 4 source gives one piece on each axis, with texture coordinates 0 and 1 and the vertices of inRect itself, so the draw matches the present one. A side of exactly 16384 also stays whole, since the comparison is size <= limit. The row length is set to src.w for the uploads and must go back to 0 afterwards: glPopAttrib does not cover pixel-store state, and the function leaves that value at 0 today. I start limit at 64, the smallest maximum GL permits, so the step is positive even if the query writes nothing.

A test should read GL_MAX_TEXTURE_SIZE, draw an image a few pixels wider than that into a small frame buffer and expect true plus the right colours at both ends. A translucent solid colour across the cut would reveal a gap or double blending, because every covered pixel should have the same value. A tall image should cover the other axis, and the existing small draws should keep passing unchanged.

@@ -40,6 +40,23 @@
 // narrow integer. Halves round away from zero, so 0.5 becomes 127.5 and then 128.
 inline uint8_t to8(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 inline uint16_t to16(float v) { return uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
+// One piece of an image axis: `texels` pixels from `first` are uploaded, [begin, end) is drawn.
+struct Span {
+  int first, texels, begin, end;
+};
+// Cuts an axis into pieces of at most `limit` texels (limit > 2). Each piece also holds one texel of
+// each neighbour, so that linear filtering gives the same result on both sides of a cut.
+std::vector<Span> splitAxis(int size, int limit) {
+  if (size <= limit) return {Span{0, size, 0, size}};
+  std::vector<Span> out;
+  for (int begin = 0; begin < size; begin += limit - 2) {
+    int end = std::min(begin + limit - 2, size);
+    int first = std::max(begin - 1, 0), last = std::min(end + 1, size);
+    out.push_back({first, last - first, begin, end});
+  }
+  return out;
+}
 }  // namespace
 
 // A missing key, or a value that is not a colour space, leaves output_ null.
@@ -161,7 +178,8 @@
 }
 
 // Draws through a temporary texture: the source area is rendered in the output_ space, uploaded,
-// and stretched over inRect as one blended quad.
+// and stretched over inRect as one blended quad. A source beyond the texture size limit is drawn as
+// a grid of such quads, one upload each.
 bool CIContext::drawImage(const CIImageRef& image, const CGRect& inRect, const CGRect& fromRect) const {
   if (!cgl_ || !image) return false;
   CIIntRect src = roundOut(fromRect);
@@ -172,6 +190,8 @@
   if (!scope.ok()) return false;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  GLint limit = 64;  // the smallest maximum that GL allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   // Pushed before any bind or enable so that the pop restores the caller's texture binding,
@@ -186,8 +206,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, src.w, src.h, 0, GL_RGBA, GL_FLOAT, px.data());
+  // Pieces are uploaded straight out of px, whose rows are always src.w pixels long.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, src.w);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -203,14 +223,29 @@
   // alpha would darken translucent pixels twice.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBegin(GL_QUADS);
-  // Texture row 0 holds the lowest y, so t = 0 goes with minY and the image is drawn without a
-  // flip.
-  glTexCoord2f(0, 0), glVertex2d(inRect.minX(), inRect.minY());
-  glTexCoord2f(1, 0), glVertex2d(inRect.maxX(), inRect.minY());
-  glTexCoord2f(1, 1), glVertex2d(inRect.maxX(), inRect.maxY());
-  glTexCoord2f(0, 1), glVertex2d(inRect.minX(), inRect.maxY());
-  glEnd();
+  // Neighbouring pieces get their shared edge from the same numbers, so the quads meet without a gap
+  // and no pixel is blended twice.
+  auto posX = [&](int i) { return std::lerp(inRect.minX(), inRect.maxX(), double(i) / src.w); };
+  auto posY = [&](int j) { return std::lerp(inRect.minY(), inRect.maxY(), double(j) / src.h); };
+  const std::vector<Span> columns = splitAxis(src.w, limit), rows = splitAxis(src.h, limit);
+  for (const Span& v : rows) {
+    for (const Span& u : columns) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, u.texels, v.texels, 0, GL_RGBA, GL_FLOAT,
+                   px.data() + (size_t(v.first) * size_t(src.w) + size_t(u.first)) * 4);
+      double s0 = double(u.begin - u.first) / u.texels, s1 = double(u.end - u.first) / u.texels;
+      double t0 = double(v.begin - v.first) / v.texels, t1 = double(v.end - v.first) / v.texels;
+      glBegin(GL_QUADS);
+      // Texture row 0 holds the lowest y, so t0 goes with the lower edge and the image is drawn
+      // without a flip.
+      glTexCoord2d(s0, t0), glVertex2d(posX(u.begin), posY(v.begin));
+      glTexCoord2d(s1, t0), glVertex2d(posX(u.end), posY(v.begin));
+      glTexCoord2d(s1, t1), glVertex2d(posX(u.end), posY(v.end));
+      glTexCoord2d(s0, t1), glVertex2d(posX(u.begin), posY(v.end));
+      glEnd();
+    }
+  }
+  // Pixel-store state is not part of the attribute stack.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // The modelview stack is still selected here, so it is popped first; the projection pop needs a
   // mode switch.
   glPopMatrix();
